The alignment test for the text object places horizontal text only with the same alignment across and up, and always in a square box. Code that mixed up HAlign and VAlign, or the box's width and height, would still pass those horizontal cases. Please cover horizontal text in every pairing of the two alignments, both in a box wider than it is high and in one higher than it is wide. The picture should still be compared pixel by pixel with plainly written text. The existing checks must stay as strict as they are now.

The horizontal rows of the case table use the alignment pairs 0/0, 1/1 and 2/2. Their offsets are written with the constants 50 and 100 for both axes, so they describe a box 100 pixels wide and 100 high. Each row checks that the text lands correctly in that box. What the rows cannot show is which alignment or which side of the box was used for which axis.

An example makes this concrete. Take a text 40 wide and 16 high, the sizes the comment above the test already uses. The centred row expects dx = 50 - 20 = 30 and dy = 50 - 8 = 42. If the drawing code read VAlign for the horizontal offset and HAlign for the vertical one, both would still be 1 and the result would still be 30 and 42. If it took the box height where it should take the width, both are 100, so again nothing changes. The 2/2 row has the same blindness, with 60 and 84.

This is worth closing because the offset calculation, TextAlignOffset, takes HAlign and VAlign next to each other, followed by w and h. All four are plain integers, so a swapped argument compiles without complaint. A pixel test is the natural place to notice such a swap, and at present its horizontal rows would let it through.

With a 160 by 60 box the same example separates the cases. Centre across and bottom up must give dx = 80 - 20 = 60 and dy = 0. Swapped sides would give dx = 30 - 20 = 10 instead. Right across and bottom up must give dx = 160 - 40 = 120 and dy = 0, whereas swapped alignments would give dx = 0 and dy = 60 - 16 = 44. Each of these mistakes moves the ink, so FirstDifference reports a pixel.

I considered adding the new pairs as rows of the existing table. That would need a box size in every row, and the rows that exist today would then either state a size of their own or carry a marker for "leave it alone". Stating 100 by 100 explicitly would quietly lose something, because the current rows also depend on the size a new object has. So I keep the table on that size and put the new pairs in a test of their own, AlignmentPairsInOblongBoxes. Its expected offset comes from one small function of alignment, side length and text length, which is easier to check by eye than eighteen pairs of lambdas.

Both tests need the same reference picture, so the code that writes the plain text moves into a helper, PlainText. It selects the font, measures the text, sets the character direction and mode, and calls TextOut at the box corner plus the offsets, as the loop does now. The direction comes from the object's TextDirection, which the loop has set from the row. The two expectations in the existing loop stay as they are, so those cases are compared exactly as strictly as before.

The box size becomes an overload of TextObject that takes a width and a height. I prefer this to default arguments of 100, because the two-argument form then goes on using whatever size a new object has. The clipping test and the focus frame test currently set Display_Width and Display_height by hand right after making the object. They can pass 60 by 30 and 50 by 20 to the overload and otherwise keep their steps and checks.

The sizes need some care. The panel is 200 by 200 and the box corner is at (30, 40), so a 160 by 60 box ends at x = 190 and y = 100, and an 80 by 140 box ends at x = 110 and y = 180. Both lie inside the panel. All four sides are even, so halving them loses nothing. The centred offset is written as half the side minus half the text, the same form the existing row has with 50, so an odd text width or height is rounded the same way here as there.

Clipping should not disturb the comparison either. At each edge the text sits against the box just as it does in the present bottom-left and top-right rows, and in the middle it should be well clear of the edges, since "Vardel" at 12 points is probably narrower than 80 pixels. The new test also keeps the check that there is some ink, so two blank panels cannot count as a match.

I leave the turned directions to the existing table. Their offsets follow rules of their own, and how those carry over to a box with unequal sides still has to be checked before a test fixes it. The failure message of the new test names the box and both alignments, so a mix-up can be recognised from the list of failing combinations.

@@ -19,6 +19,31 @@
     return t;
 }
 
+// The same in a box of w x h pixels instead of the size of a new object.
+std::unique_ptr<TTextCtrlObject> TextObject(TPanel &p, const std::string &text, int32_t w, int32_t h)
+{
+    auto t = TextObject(p, text);
+    t->Display_Width = w;
+    t->Display_height = h;
+    return t;
+}
+
+// An offset that depends on the text's width and height.
+using TOffset = std::function<int32_t(int32_t tw, int32_t th)>;
+
+// The object's text written plainly, in its direction, at the box corner plus (dx, dy).
+std::unique_ptr<TPanel> PlainText(const TTextCtrlObject &t, const TOffset &dx, const TOffset &dy)
+{
+    auto ref = WhitePanel(200, 200);
+    TCanvas &rc = ref->Canvas();
+    UseFont(rc, *t.Font);
+    int32_t tw = rc.TextWidth(t.Text), th = rc.TextHeight(t.Text);
+    rc.SetCharDirection(0, t.TextDirection == 0 ? 0 : t.TextDirection == 1 ? -1 : 1);
+    rc.SetCharMode(2);
+    rc.TextOut(kBoxX + dx(tw, th), kBoxY + dy(tw, th), t.Text);
+    return ref;
+}
+
 // Where the text lands for each alignment and direction: the object's picture equals the
 // text written plainly, in that direction, at the box corner plus (dx, dy). tw and th are
 // the text's width and height: 40 and 16 give the centred case dx = 30, dy = 42.
@@ -26,9 +51,10 @@
 {
     struct Case {
         int16_t dir, h, v;
-        std::function<int32_t(int32_t tw, int32_t th)> dx, dy;
+        TOffset dx, dy;
     };
     const Case cases[] = {
+        // Both alignments alike, in the square box of a new object.
         {0, 0, 0, [](int, int) { return 0; }, [](int, int) { return 0; }},
         {0, 1, 1, [](int tw, int) { return 50 - tw / 2; }, [](int, int th) { return 50 - th / 2; }},
         {0, 2, 2, [](int tw, int) { return 100 - tw; }, [](int, int th) { return 100 - th; }},
@@ -44,24 +70,41 @@
         t->VAlign = c.v;
         t->Draw();
 
-        auto ref = WhitePanel(200, 200);
-        TCanvas &rc = ref->Canvas();
-        UseFont(rc, *t->Font);
-        int32_t tw = rc.TextWidth(t->Text), th = rc.TextHeight(t->Text);
-        rc.SetCharDirection(0, c.dir == 0 ? 0 : c.dir == 1 ? -1 : 1);
-        rc.SetCharMode(2);
-        rc.TextOut(kBoxX + c.dx(tw, th), kBoxY + c.dy(tw, th), t->Text);
+        auto ref = PlainText(*t, c.dx, c.dy);
         EXPECT_EQ(FirstDifference(*panel, *ref), "") << "direction " << c.dir << " align " << c.h << c.v;
         EXPECT_NE(InkBounds(*panel, NotWhite).Left, INT32_MAX);
     }
 }
 
+// Horizontal text in all nine pairs of alignments, in a box wider than high and in one higher
+// than wide: mixing up the alignments or the sides of the box moves the text.
+TEST(TextDraw, AlignmentPairsInOblongBoxes)
+{
+    const auto offset = [](int16_t align, int32_t side, int32_t length) {
+        return align == 0 ? 0 : align == 1 ? side / 2 - length / 2 : side - length;
+    };
+    for (const TPoint &box : {TPoint{160, 60}, TPoint{80, 140}})
+        for (int16_t h = 0; h <= 2; ++h)
+            for (int16_t v = 0; v <= 2; ++v) {
+                auto panel = WhitePanel(200, 200);
+                auto t = TextObject(*panel, "Vardel", box.X, box.Y);
+                t->HAlign = h;
+                t->VAlign = v;
+                t->Draw();
+
+                auto ref = PlainText(
+                    *t, [&](int tw, int) { return offset(h, box.X, tw); },
+                    [&](int, int th) { return offset(v, box.Y, th); });
+                EXPECT_EQ(FirstDifference(*panel, *ref), "")
+                    << "box " << box.X << "x" << box.Y << " align " << h << v;
+                EXPECT_NE(InkBounds(*panel, NotWhite).Left, INT32_MAX);
+            }
+}
+
 TEST(TextDraw, ClippedToItsFilledBox)
 {
     auto panel = WhitePanel(200, 200);
-    auto t = TextObject(*panel, "WWWWWWWWWWWWWWWWWWWW");
-    t->Display_Width = 60;
-    t->Display_height = 30;
+    auto t = TextObject(*panel, "WWWWWWWWWWWWWWWWWWWW", 60, 30);
     t->ColoredBackground = true;
     t->BackgroundColor = 0x00FF00;
     t->TextColor = 0x0000FF;
@@ -91,9 +134,7 @@
 TEST(FocusFrame, InvertsTheBoxEdgesAndTogglesBack)
 {
     auto panel = WhitePanel(200, 200);
-    auto t = TextObject(*panel, "x");
-    t->Display_Width = 50;
-    t->Display_height = 20;
+    auto t = TextObject(*panel, "x", 50, 20);
     t->DrawFocusFrame();
     EXPECT_EQ(InkBounds(*panel, NotWhite), (TRect{kBoxX, kBoxY, kBoxX + 50, kBoxY + 20}));
     EXPECT_EQ(panel->Pixel(kBoxX, kBoxY), clBlack);
